The keyring code decides once per process whether the shared session bus connection is usable, and keeps that answer. If the first attempt to open it fails, no later SecretStore::connect can succeed. If the bus goes away afterwards, connect still reports an available store over a dead connection. Check the connection afresh instead: retry after a failure, and replace a closed connection once GLib provides a new one. Existing stores should recover the same way, spending about a second at most on probing the bus. While the bus is gone, lookup finds nothing, and store and erase_profile fail with "no keyring is reachable".

The weak point is prepare_shared_bus. It computes its result inside the initialiser of a function-local static bool, so the lambda runs once and every later call returns the stored answer. That is right for a setting that never needs repeating, but the answer also stands for whether the shared connection is usable, and that can change while the process runs.

The failure side is easy to follow. If g_bus_get_sync returns null the first time, prepared becomes false for the life of the process. SecretStore::connect may probe the bus successfully a minute later, but it then assigns available_ from prepare_shared_bus and gets the old false. Connecting again is the natural thing for a caller to do, and here it cannot help.

The success side is more likely to matter. The present code turns exit-on-close off precisely so that the process outlives its bus, and it deliberately keeps its reference to the connection. A closed GDBusConnection does not reopen, and GLib's session connection is a singleton that is handed out again for as long as somebody holds a reference. By keeping ours, we help to keep the dead connection in circulation.

Take a concrete sequence. The first connect succeeds and prepared is true. The session bus then stops, and a new one starts with a Secret Service on it. A second connect finds the address, secret_service_reachable says yes, and prepare_shared_bus returns the stored true. The store claims to be available, yet libsecret probably still talks over the closed connection, so lookup finds nothing and store fails with whatever text GLib gives. With the new lines, connect sees that the held connection is closed, lets go of it and asks GLib again. available_ is true only if the connection it gets back is open.

I keep the state in a small class, SharedBus, instead of a bool. is_open asks GLib whether the held connection is closed, which is cheap enough to do on every call. open returns at once when the connection is fine, and otherwise releases the old one, requests another and turns exit-on-close off again. That last step must be repeated because the setting belongs to the connection object, and a fresh object starts with GLib's default of ending the process.

Releasing our own reference is not enough, because libsecret caches a default service proxy that also refers to the connection. So release calls secret_service_disconnect before g_clear_object. Both happen only when we hold a connection that is_open has rejected, so a healthy proxy is never thrown away. With the keyring mutex held, no other call of this module is using the proxy at that moment.

Other code in the process may hold the session connection too, and so may GLib itself while the closed signal waits to be delivered. In that case g_bus_get_sync returns the same closed object. This is why open ends with is_open instead of a plain true: the store then reports itself unavailable, and the next attempt tries again. I cannot force other holders to let go, but I can avoid claiming a keyring that does not work. Whether the desktop front end holds such a reference for long still has to be checked.

Fixing connect alone would leave a gap. secret_attempts.cpp keeps a SecretStore once it has one, so a store made before the bus restarted would carry available_ as true and never pass through connect again. The keyring operations themselves therefore need to notice a closed connection. An available_ of false keeps its meaning: such a store refuses at once, and the caller has to connect again.

Reopening from inside an operation must not skip the probe. g_bus_get_sync has no timeout parameter, and session_bus_address exists partly to avoid addresses that would make GLib autolaunch a bus. I move the address check and secret_service_reachable into keyring_reachable, which connect uses with its caller's timeout. The operations use it with kReopenTimeout, one second, the same as connect's default. A silent bus then costs an existing store about a second in the probe, and a missing one is usually noticed sooner.

The three operations need the same two steps, taking the mutex and making sure the connection is open, so I put them in KeyringCall. Its constructor locks first and checks afterwards, so two threads cannot both replace the connection. The object is a local variable, so the lock is held until the function returns, just as the present lock_guard holds it. When the connection is open, the only addition is the is_open check. When it is not, the probe runs under the lock and other callers queue behind it, which is acceptable because they would need the same answer.

The error text deserves a decision. An operation that starts without a bus returns kUnavailable, the text that an unavailable store already gives. A bus can also disappear in the middle of an operation, and failure would then format its usual prefix with a GLib message about the connection. I let failure return kUnavailable when the connection is closed, so callers get one text for one condition. Any failure over an open connection keeps its present wording, for example "the keyring did not store it: " followed by the GError message, or "no reason given" without one.

I considered repeating an operation automatically after losing the bus halfway, and decided against it. A store may have been waiting for the user to unlock the keyring, and running it again could raise a second prompt that nobody expects. It is simpler to report the loss and let the next operation reopen the connection. I also considered giving libsecret a private connection, but the password functions used here take no connection argument, so the shared one has to be kept healthy.

SharedBus holds a raw pointer instead of an ObjectPtr on purpose. The object behind shared_bus is a static, and a smart pointer in it would drop the reference during static destruction, when libsecret and GLib may still have work on other threads. The present code never releases its reference at exit either.

A test should start a private bus with a Secret Service, connect, stop the bus, and check that the old store's lookup finds nothing and its store call returns "no keyring is reachable" while the process stays alive. It should then start a bus again and check that a fresh connect never reports an available store whose operations still run over the closed connection. If nothing else holds the old connection, the old store should work again too. For the failure side, connecting first without a bus does not reach the cached value, because the probe stops it earlier. A test needs a bus that passes the probe and then refuses GLib's own connection.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <libsecret/secret.h>
 
+#include <chrono>
 #include <mutex>
 
 #include "platform/keyring/bus_probe.hpp"
@@ -17,10 +18,48 @@
 using detail::ObjectPtr;
 
 // One keyring call at a time across the process: libsecret shares one service proxy between
-// threads, and a call may sit waiting for the user to unlock the keyring.
+// threads, and a call may sit waiting for the user to unlock the keyring. The lock also guards
+// shared_bus().
 std::mutex& keyring_mutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// GLib's shared session-bus connection, which libsecret talks over. Once the bus goes away the
+// connection stays closed for good, and GLib hands out the same closed one for as long as anybody
+// holds a reference to it. Use it only with keyring_mutex() held.
+class SharedBus {
+ public:
+  bool is_open() const { return connection_ && !g_dbus_connection_is_closed(connection_); }
+
+  // Opens the connection unless it is open already. GLib connects without a time limit, so ask
+  // keyring_reachable() first.
+  bool open() {
+    if (is_open()) return true;
+    release();
+    connection_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (!connection_) return false;
+    // By default GLib ends the whole process when the bus goes away; whether the application
+    // lives is not the keyring's call.
+    g_dbus_connection_set_exit_on_close(connection_, FALSE);
+    return is_open();  // still closed when someone else holds on to the old connection
+  }
+
+ private:
+  // libsecret's cached service refers to the connection too, so it has to go along with ours.
+  void release() {
+    if (!connection_) return;
+    secret_service_disconnect();
+    g_clear_object(&connection_);
+  }
+
+  // Held while open, so that the exit setting stays in force; not released at exit.
+  GDBusConnection* connection_ = nullptr;
+};
+
+SharedBus& shared_bus() {
+  static SharedBus bus;
+  return bus;
 }
 
 const SecretSchema* credential_schema() {
@@ -68,39 +107,53 @@
                      {"kind", kind_attribute(key.kind)}});
 }
 
+const std::string kUnavailable = "no keyring is reachable";
+
+// Call with keyring_mutex() held. A call that lost the bus halfway reports the same as one that
+// had no bus to begin with.
 std::string failure(const char* what, GError* error) {
+  if (!shared_bus().is_open()) return kUnavailable;
   return fmt::format("{}: {}", what, error ? error->message : "no reason given");
 }
 
-const std::string kUnavailable = "no keyring is reachable";
-
-// libsecret talks over GLib's shared session-bus connection, which by default ends the whole
-// process when the bus goes away; whether the application lives is not the keyring's call.
-bool prepare_shared_bus() {
-  static const bool prepared = [] {
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (!bus) return false;
-    g_dbus_connection_set_exit_on_close(bus, FALSE);
-    return true;  // the reference is kept: the setting lasts as long as the connection
-  }();
-  return prepared;
-}
+// How long a call on an existing store may spend finding out whether a lost bus is back.
+constexpr std::chrono::milliseconds kReopenTimeout{1000};
+
+bool keyring_reachable(std::chrono::milliseconds timeout) {
+  auto address = session_bus_address();
+  return address && secret_service_reachable(*address, timeout);
+}
+
+// One turn at the keyring: holds the lock for as long as it lives, and first replaces the shared
+// connection if the bus went away since the last turn. Without ready() there is no keyring to call.
+class KeyringCall {
+ public:
+  KeyringCall() : lock_(keyring_mutex()) {
+    ready_ = shared_bus().is_open() || (keyring_reachable(kReopenTimeout) && shared_bus().open());
+  }
+
+  bool ready() const { return ready_; }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  bool ready_ = false;
+};
 
 }  // namespace
 
 SecretStore SecretStore::connect(std::chrono::milliseconds timeout) {
   SecretStore store;
-  auto address = session_bus_address();
-  if (!address || !secret_service_reachable(*address, timeout)) return store;
+  if (!keyring_reachable(timeout)) return store;
   std::lock_guard lock(keyring_mutex());
-  store.available_ = prepare_shared_bus();
+  store.available_ = shared_bus().open();
   return store;
 }
 
 std::optional<SecretText> SecretStore::lookup(const SecretKey& key) const {
   if (!available_) return std::nullopt;
   auto wanted = attributes_of(key);
-  std::lock_guard lock(keyring_mutex());
+  KeyringCall call;
+  if (!call.ready()) return std::nullopt;
   gchar* found = secret_password_lookupv_sync(credential_schema(), wanted.get(), nullptr, nullptr);
   if (!found) return std::nullopt;
   std::optional<SecretText> secret(std::in_place, found);
@@ -113,7 +166,8 @@
   if (!available_) return std::unexpected(kUnavailable);
   auto wanted = attributes_of(key);
   const std::string label = fmt::format("Remote: {} for {}", kind_label(key.kind), account);
-  std::lock_guard lock(keyring_mutex());
+  KeyringCall call;
+  if (!call.ready()) return std::unexpected(kUnavailable);
   GError* raw_error = nullptr;
   bool stored = secret_password_storev_sync(credential_schema(), wanted.get(), SECRET_COLLECTION_DEFAULT,
                                             label.c_str(), secret.c_str(), nullptr, &raw_error);
@@ -126,7 +180,8 @@
   if (!available_) return std::unexpected(kUnavailable);
   const std::string id(profile_id);
   auto wanted = attributes({{"profile-id", id.c_str()}});
-  std::lock_guard lock(keyring_mutex());
+  KeyringCall call;
+  if (!call.ready()) return std::unexpected(kUnavailable);
   GError* raw_error = nullptr;
   ObjectPtr<SecretService> service(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &raw_error));
   ErrorPtr error(raw_error);
